The findings tests check the listed rows and the total, but an extraction can also be asked only to count its findings, or to run as a check, and neither is tested. Nothing compares the written files either, although a comment says a missing link table is "written all the same". Cover both ways of reporting: counting must find as much as listing and write the same file, and a check must report a relation name with a line break that an extraction refuses. Also test a kind found twice, and the statement totals around a missing link table.

`extract` always runs the engine with its default settings and returns the findings with the text of the file. The tests then read rows and `count()`. The `file` member of `Extracted` is filled on every call, but no test reads it, so a change that damages the output while the findings stay right passes here unnoticed.

The gap shows most clearly at the comment "The same statements with the link table missing: found, and written all the same." Below it, the test checks two totals, 0 and 1. That covers "found", but no check covers "written all the same". An engine that silently dropped the pair's statements after reporting the missing link table would still satisfy both expectations.

The second gap is in how findings are reported. `COrder` has `setFindingsListed`, which decides whether findings keep their rows or are only counted, and `setCheckOnly`, which makes a check list texts that an extraction refuses. `Findings::Kind` therefore carries both `rows` and `found`, and `count()` sums `found`. With rows always kept, the tests have no case where the two must differ.

I give `extract` a second parameter of a small enum, `Report`, with the values `Rows`, `Counts` and `Check`. It defaults to `Rows`, so the existing calls keep their meaning. Two independent booleans would mirror the setters more directly, but a call with two bare flags is hard to read, and I have no use for a check that only counts. The setters are called just before `engine.extract`, because the settings have to stand before the run starts.

The comparison of listing with counting belongs in one helper, `expectCountedAlike`, and not in a separate test with a dictionary of its own. The case table already holds a dictionary for most kinds of finding, so calling the helper at the end of the loop covers those kinds without repeating any data. The helper receives the extraction the test already has and runs only the counted one itself.

For each kind the helper makes three checks. The listed run has as many rows as its `found`, the counted run has the same `found`, and the counted run keeps no row. The first check matters because a wrong `found` could otherwise be wrong in both runs alike. `SCOPED_TRACE` with the kind's heading tells which kind a failure belongs to.

`kinds()` gives the kinds that `count()` sums, which leaves out the primary keys of unrelated tables. I append `unrelatedPrimaryKeys` to both lists by hand, since it follows the same rule about rows and numbers. The pointers stay valid because both `Extracted` objects hold their `Findings` by value and outlive the loop.

The helper also compares the two files as whole texts. Both runs use the same rows, alias and owner, so the way of reporting is the only difference, and the findings are not supposed to change the file. I do not spell out any statement in these tests. Their exact wording is another matter, and tying the findings tests to it would make them fail for reasons unrelated to findings.

For the missing link table I cannot compare whole files, because the catalogue differs and so the primary keys differ. I return `relationshipStatements` and `primaryKeyStatements` from the engine instead. Take the dictionary with only `table_order` and `table_tag`: today the test learns that `count()` is 1 and nothing more. With the new checks it also requires as many relationship statements as the sound dictionary gives, and 2 primary keys, one for each listed table.

The same comparison applies to the catalogue that holds `table_mtm_tag3_order7_old`, where the total is 0 because the candidate name lies inside a longer one. Equality alone would also hold if nothing at all were written, so I first require that the sound dictionary gives more than 0 relationship statements. Its primary keys must equal `sound.tables.size()`.

The case table needs one addition, because the cases around the unmapped type id expect a single row each. I add two relations with the type ids 98 and 99, which the name map lacks, and expect both rows. Under the counted run `found` must then be 2 with no row kept, so a counter that merely marks a kind as present fails. The comment above the table speaks of one fault per dictionary, which this case makes false, so it now speaks of one kind of fault.

Texts that cannot go into a statement need a test of their own, because the two ways of running differ in outcome. I use a sound relation `order2tag` beside one named "order2\ntag". An extraction must throw. As a check, the same rows must give one finding under `unfitTexts` and a total of 1. Today `extract` has no way to ask for a check, so this kind cannot be reached through it.

A check leaves out whatever holds the unfit text, so its file should equal the file of an extraction whose dictionary has only the sound relation. I assert that as well. I do not assert the wording of the row or the type of the exception: probably both carry a position in the query, and that detail belongs to tests of the reading. `EXPECT_ANY_THROW` is enough to say that the extraction refuses.

In the test of unrelated primary keys the dictionary becomes a named variable, so that the helper can run it again. The existing expectations stay: `table_lonely` is listed and the total is 0. The counted run must now find that key once, keep no row and write the same file. The price of all this is a second extraction for most dictionaries, which I accept because each one has only a few rows.

@@ -2,7 +2,8 @@
  * Checks what an extraction reports about inconsistent dictionaries. Each test describes a
  * dictionary as rows, which `extract` turns into an SQLite database, runs through an Engine and
  * returns as findings with the written file. The tests then compare single lists of findings and
- * the total from count(), which leaves out the primary keys of unrelated tables.
+ * the total from count(), which leaves out the primary keys of unrelated tables. They also repeat
+ * extractions with the findings only counted, which must find as much and write the same file.
  */
 #include "EngineHarness.h"
 #include "PrivateOdbcIni.h"
@@ -20,15 +21,44 @@
     // return.
     Findings findings;
     std::string file;
+    // How many statements of each sort were written.
+    std::size_t relationshipStatements;
+    std::size_t primaryKeyStatements;
 };
 
-Extracted extract(const DictionaryRows& rows)
+// How the engine is asked to report: with a row for each finding, with their number only, or as a
+// check, which also lists the texts that an extraction refuses to write.
+enum class Report { Rows, Counts, Check };
+
+Extracted extract(const DictionaryRows& rows, Report report = Report::Rows)
 {
     SqliteDatabase db(dictionarySql(rows));
     Engine engine(db.dsn(), "", "", "MS SQL", "sa");
     const std::string path = PrivateOdbcIni::instance().folder() + "/" + db.dsn() + ".txt";
+    engine.order->setFindingsListed(report != Report::Counts);
+    engine.order->setCheckOnly(report == Report::Check);
     engine.extract(path, "CLARIFY");
-    return {engine.order->findings(), readFile(path)};
+    return {engine.order->findings(), readFile(path), engine.order->relationshipStatements(),
+            engine.order->primaryKeyStatements()};
+}
+
+// Repeats a listed extraction with its findings only counted: each kind must be found as often,
+// with no row kept, and the file must be the same.
+void expectCountedAlike(const DictionaryRows& rows, const Extracted& listed)
+{
+    const Extracted counted = extract(rows, Report::Counts);
+    auto listedKinds = listed.findings.kinds();
+    auto countedKinds = counted.findings.kinds();
+    // kinds() leaves out the unrelated primary keys, as count() does.
+    listedKinds.push_back(&listed.findings.unrelatedPrimaryKeys);
+    countedKinds.push_back(&counted.findings.unrelatedPrimaryKeys);
+    for (std::size_t i = 0; i < listedKinds.size(); ++i) {
+        SCOPED_TRACE(listedKinds[i]->heading);
+        EXPECT_EQ(listedKinds[i]->found, listedKinds[i]->rows.size());
+        EXPECT_EQ(countedKinds[i]->found, listedKinds[i]->found);
+        EXPECT_TRUE(countedKinds[i]->rows.empty());
+    }
+    EXPECT_EQ(counted.file, listed.file);
 }
 
 // Type ids with their names; a relation's first column refers to these ids.
@@ -48,7 +78,7 @@
         Findings::Kind Findings::*kind;
         Rows expected;
     };
-    // Each dictionary is sound but for one fault. In the second case TABLE_ORDERS and table_sit
+    // Each dictionary has one kind of fault. In the second case TABLE_ORDERS and table_sit
     // miss the wanted names by one letter, which shows that an end table must match in full. In
     // the inverse case the unknown inverse adds no digits, so the link table is listed as
     // mtm_order7_tag and causes no finding of its own. In the last case type 4 passes beside the
@@ -82,6 +112,12 @@
          {orderAndTag, {{"99", "ghost2order", "3", "order"}}, {"table_order", "table_tag"}},
          &Findings::unmappedRows,
          {"type_id 99 rel_name 'ghost2order'"}},
+        {"two type ids the name map lacks, each a finding",
+         {orderAndTag,
+          {{"98", "shade2tag", "3", "tag"}, {"99", "ghost2order", "3", "order"}},
+          {"table_order", "table_tag"}},
+         &Findings::unmappedRows,
+         {"type_id 98 rel_name 'shade2tag'", "type_id 99 rel_name 'ghost2order'"}},
         {"a kind beyond 0 to 5",
          {orderAndTag, {{"10", "odd", "7", "tag"}, {"10", "plain", "4", "tag"}}, {"table_order", "table_tag"}},
          &Findings::unknownKinds,
@@ -94,6 +130,7 @@
         // The total must equal the rows of the one expected kind, so a fault reported under a
         // second kind as well fails the case.
         EXPECT_EQ(extracted.findings.count(), c.expected.size()) << "no other finding";
+        expectCountedAlike(c.rows, extracted);
     }
 }
 
@@ -104,6 +141,9 @@
     EXPECT_EQ(clean.findings.count(), 0U);
     // Asked for separately, because count() does not include this list.
     EXPECT_TRUE(clean.findings.unrelatedPrimaryKeys.rows.empty());
+    EXPECT_GT(clean.relationshipStatements, 0U);
+    EXPECT_EQ(clean.primaryKeyStatements, sound.tables.size());
+    expectCountedAlike(sound, clean);
 
     // The same statements with the link table missing: found, and written all the same.
     DictionaryRows unmatched = sound;
@@ -112,19 +152,43 @@
     unmatched.tables = {"table_order", "table_tag", "table_mtm_tag3_order7_old"};
     const Extracted found = extract(unmatched);
     EXPECT_EQ(found.findings.count(), 0U) << "candidate B is listed inside a longer name";
+    EXPECT_EQ(found.relationshipStatements, clean.relationshipStatements);
+    expectCountedAlike(unmatched, found);
     unmatched.tables = {"table_order", "table_tag"};
-    EXPECT_EQ(extract(unmatched).findings.count(), 1U);
+    const Extracted absent = extract(unmatched);
+    EXPECT_EQ(absent.findings.count(), 1U);
+    // The finding takes no relationship statement away; only the link table's primary key goes.
+    EXPECT_EQ(absent.relationshipStatements, clean.relationshipStatements);
+    EXPECT_EQ(absent.primaryKeyStatements, unmatched.tables.size());
+    expectCountedAlike(unmatched, absent);
 }
 
 TEST(Findings, PrimaryKeysOfUnrelatedTablesAreInformationOnly)
 {
-    const Extracted extracted = extract({{{"10", "order"}, {"12", "site"}},
-                                         {{"10", "order2site", "3", "site"}},
-                                         {"table_order", "table_site", "table_lonely"}});
+    const DictionaryRows rows{{{"10", "order"}, {"12", "site"}},
+                              {{"10", "order2site", "3", "site"}},
+                              {"table_order", "table_site", "table_lonely"}};
+    const Extracted extracted = extract(rows);
     // table_lonely is in the catalogue but at neither end of a relation. It is listed for
     // information and the total stays 0.
     EXPECT_EQ(extracted.findings.unrelatedPrimaryKeys.rows, Rows{"table_lonely"});
     EXPECT_EQ(extracted.findings.count(), 0U);
+    expectCountedAlike(rows, extracted);
+}
+
+TEST(Findings, ACheckListsTheTextThatAnExtractionRefuses)
+{
+    const RelationRow whole = {"10", "order2tag", "3", "tag"};
+    const RelationRow split = {"10", "order2\ntag", "3", "tag"};
+    const DictionaryRows sound{orderAndTag, {whole}, {"table_order", "table_tag"}};
+    const DictionaryRows broken{orderAndTag, {whole, split}, {"table_order", "table_tag"}};
+    EXPECT_ANY_THROW(extract(broken));
+
+    const Extracted checked = extract(broken, Report::Check);
+    EXPECT_EQ(checked.findings.unfitTexts.rows.size(), 1U);
+    EXPECT_EQ(checked.findings.count(), 1U) << "no other finding";
+    // The relation that holds the line break is left out, and nothing else is.
+    EXPECT_EQ(checked.file, extract(sound).file);
 }
 
 } // namespace
